In the simulated runs where only the server restarts among many small files, the wait before the crash counts every name in the server's arrivals folder, including files still under their staging names. The crash can therefore come well before the intended 150 or 60 files are whole. The check that pieces came ahead of their offers is made only after the restart, which causes unknown pieces by itself. Only whole files should count as arrived there, with the bytes that were sent, and early pieces should be shown before the crash. The timed runs should check those bytes too.

Both cases that crash only the server among many small files choose the moment of the crash with an `arrived` lambda, which returns `std::ssize(system.serverDisk().list(system.arrivals()))`. That is the number of names in the folder, whatever they are. The extension's server writes a file under a staging name first and gives it its own name only once the file is whole and verified. So the lambda counts files that are only partly written, or that are verified but still wait for their names. The name `arrived` promises more than it measures.

The effect is easy to see with numbers. Suppose the folder of the publishing case holds 60 names, 24 of them staging names, and four or more files wait in `publishing()`. The present condition `arrived() >= 60` holds, and the server crashes with 36 files whole. With staging names left out, the same folder gives 36 and the run goes on until 60 files are whole. The first-pieces case has the same problem with its 150, and there up to 64 transfers may run at once, so the difference can be large.

`secondsFor` already handles this correctly: its own lambda leaves out the names for which `zelk::isStagingName` is true. The right rule therefore exists in one place and is missing in these two. I prefer one helper that all three use over a copy of the filter in each test, because copies are how the two waits came to disagree with the timed run.

The helper, `arrivalsOf`, returns two counts, `whole` and `staging`, rather than one. The publishing case is about files that are verified but not yet named, so it gains from seeing the other side of the split. When `publishing()` is at least 4 at the crash, at least 4 staging names must be in the folder, and I check exactly that. If a future change gave files their names early, this check would fail at the crash itself rather than leave a puzzling end state.

A name that is not a staging name still says nothing about the bytes behind it. I considered counting only files whose content matches what was sent, but the predicate runs after every event of the world, and comparing every file each time is a lot of work for little gain. Instead the wait counts names, and `damagedArrivals` compares the bytes once, when the wait is over. A file not there yet is no fault for it, since the count covers that. A file under its own name with other bytes is a fault. The same call closes `secondsFor`, whose result is meant to be the time until the files arrive whole, but which so far checks only how many names there are.

The first-pieces case has a second weakness. It ends with `unknownPieces()` greater than 10 and the message that no offer came behind its pieces. By then the server has crashed and restarted, and a restarted server forgets its transfers. Pieces sent for those transfers are unknown to it even when every offer arrived in order. With more than 16 transfers under way at the crash, one such piece from each of 17 transfers gives 17, and the check passes although no offer was ever late.

So I look at the counter once before the crash as well. At that moment the server has not yet lost its memory, and an unknown piece means that the piece came before its offer, either because the offer was put behind it or because the offer was lost and had to be sent again. I ask only for more than 0 there. With 20 % reordering and 3 % loss on the forward link and at least 150 files done, some such piece is practically certain, whereas a higher bound would be a guess. The existing bound of 10 stays at the end, with a message that now fits what it measures.

Both crashes now come later in their runs, so I have to consider whether the final expectations still hold. They should not depend on the exact moment: a server that crashes while the client keeps its memory must not make a file whole twice, wherever the crash falls. There are 400 and 200 files, so plenty remain after the 150th and the 60th to satisfy the conditions on `underWay()` and `publishing()`.

I apply the new count to the cases where the server alone crashes. A client that restarts loses its memory and may send a verified file again under a new identity, so moving the moment of a client crash could change what a case may expect of it. That probably deserves its own look and still has to be checked.

Each wait can also end at the deadline, so the tests should pin down that it ended for the right reason. I therefore assert the number of whole files directly after each wait, beside the existing assertions on `underWay()` and `publishing()`. No present expectation is dropped, and the thresholds of 150, 16, 60 and 4 keep their values.

@@ -95,6 +95,34 @@
         setup.files.push_back({name, std::move(bytes), 0});
     }
     return sent;
+}
+
+// What the origin's folder on the server holds: names files took once whole, and staging names,
+// whose files have not arrived yet.
+struct Arrivals {
+    std::int64_t whole = 0;
+    std::int64_t staging = 0;
+};
+
+Arrivals arrivalsOf(System& system) {
+    Arrivals found;
+    for (const std::string& name : system.serverDisk().list(system.arrivals())) {
+        ++(zelk::isStagingName(name) ? found.staging : found.whole);
+    }
+    return found;
+}
+
+// Those of `files` the server holds under their own names with other bytes than were sent; a file
+// not there yet is none of them.
+std::vector<std::string> damagedArrivals(System& system, const std::vector<FileDrop>& files) {
+    std::vector<std::string> damaged;
+    for (const FileDrop& drop : files) {
+        const Bytes* held = system.serverDisk().file(system.arrivals(), drop.name);
+        if (held != nullptr && *held != drop.content) {
+            damaged.push_back(drop.name);
+        }
+    }
+    return damaged;
 }
 
 // Names the client deleted from its outbox while the server did not hold them whole.
@@ -274,10 +302,15 @@
     std::vector<std::string> early;
     watchEarlyDeletions(system, sent, early);
     World& world = system.world();
-    const auto arrived = [&] { return std::ssize(system.serverDisk().list(system.arrivals())); };
+    const auto arrived = [&] { return arrivalsOf(system).whole; };
     world.run(setup.scenario.deadline,
               [&] { return arrived() >= 150 && system.extClient()->underWay() > 16; });
+    ASSERT_GE(arrived(), 150);
     ASSERT_GT(system.extClient()->underWay(), 16);
+    EXPECT_EQ(damagedArrivals(system, setup.files), std::vector<std::string>{});
+    // Looked at before the crash: a restarted server forgot its transfers, and their pieces are
+    // unknown to it even when every offer came first.
+    EXPECT_GT(system.extServer()->unknownPieces(), 0) << "no piece came before its offer";
     world.crash(system.serverId(), world.now(), world.now() + kSecond);
     const Outcome outcome = system.outcome(system.run());
     EXPECT_EQ(outcome.broke(), "");
@@ -285,7 +318,8 @@
     EXPECT_EQ(early, std::vector<std::string>{});
     EXPECT_EQ(system.extClient()->wentPlain(), 0);
     EXPECT_TRUE(system.clientDisk().list(System::kOutbox).empty());
-    EXPECT_GT(system.extServer()->unknownPieces(), 10) << "no offer came behind its pieces";
+    EXPECT_GT(system.extServer()->unknownPieces(), 10)
+        << "hardly a piece came to a server that did not know its transfer";
 }
 
 // Verified files take their names 30 ms after their verdict, as a disk busy with others makes
@@ -300,10 +334,14 @@
     std::vector<std::string> early;
     watchEarlyDeletions(system, sent, early);
     World& world = system.world();
-    const auto arrived = [&] { return std::ssize(system.serverDisk().list(system.arrivals())); };
+    const auto arrived = [&] { return arrivalsOf(system).whole; };
     world.run(setup.scenario.deadline,
               [&] { return arrived() >= 60 && system.extServer()->publishing() >= 4; });
+    ASSERT_GE(arrived(), 60);
     ASSERT_GE(system.extServer()->publishing(), 4u);
+    // The files that wait for their names are still staged when the crash comes.
+    EXPECT_GE(arrivalsOf(system).staging, 4);
+    EXPECT_EQ(damagedArrivals(system, setup.files), std::vector<std::string>{});
     world.crash(system.serverId(), world.now(), world.now() + kSecond);
     const Outcome outcome = system.outcome(system.run());
     EXPECT_EQ(outcome.broke(), "");
@@ -347,13 +385,10 @@
     const auto count = std::ssize(files);
     setup.files = std::move(files);
     System system(setup);
-    const auto arrived = [&] {
-        const auto names = system.serverDisk().list(system.arrivals());
-        return std::count_if(names.begin(), names.end(),
-                             [](const std::string& name) { return !zelk::isStagingName(name); });
-    };
+    const auto arrived = [&] { return arrivalsOf(system).whole; };
     system.world().run(setup.scenario.deadline, [&] { return arrived() >= count; });
     EXPECT_EQ(arrived(), count);
+    EXPECT_EQ(damagedArrivals(system, setup.files), std::vector<std::string>{});
     return static_cast<double>(system.world().now()) / kSecond;
 }
 
